The caustics tests compare the image with the formula only after an ordinary update, and they read the shared texture back once, after an update at a new time. An upload made when the time has not changed would therefore go unnoticed. `computeImage` is public and promises to fill the image for the current parameters with no skip test and no upload, but no test here holds it to that. Please cover that promise in the flat and sphere layouts, and check that the shared texture keeps its image when the time is unchanged.

`VoronoiCausticsEffect` has two ways to fill its image. The frame loop goes through `updateAllTracks`, which skips an unchanged time and otherwise uploads the result. A caller may also use `computeImage`, which the class declares as having no skip test and no upload. The fixture's `expectFormula` sets keys, calls `e.updateAllTracks(k.time)` and compares, so it only exercises the first way. If `computeImage` started to honour the last time, or to touch the texture store, nothing that goes through `expectFormula` would necessarily show it.

The existing upload test has a related weakness. It computes an image at time 2, sets the `color.g` key to 0, updates at time 2 again and checks that `e.image.pixels` still equals `first`. The texture is read only after a further update at time 3, which replaces its content. Reading it right after the repeated update is worthwhile, because it shows that the first image really reached the store. It still cannot reveal a redundant upload, because `e.image.pixels` and the texture hold the same bytes at that point. To see such an upload, the image and the texture have to differ while the time stays the same.

`computeImage` produces exactly that state. After an update at time 2, I set the members directly, call `computeImage(2.0f)`, and the processor-side image moves on while the texture should stay behind. A following `updateAllTracks(2.0f)` must then leave the texture alone. I could instead scribble on `e.image.pixels` by hand, but that would test the upload rule only and say nothing about the direct call. Counting GL uploads would need a hook in the program, which is too much for this check.

Take the defaults in the flat layout at time 2, with red 0.2, green 0.8 and blue 1.0. The formula never lets the brightness fall below 0.15 * 255, so every green byte is at least 30. The direct call then uses red 1.0, green 0.0 and blue 0.5, which makes every green byte 0. The present tests never reach this state. In the new test the image must match the formula with green 0, while `uploaded()` must still return the earlier image with its green bytes of 30 or more. If the skipped update uploaded anyway, the texture would turn to green 0 and the last check would fail.

The direct path needs the same whole-image comparison as the update path, so I move that comparison into `expectImage` and let both helpers call it. `expectDirectFormula` assigns the members instead of the keys, because keys would only take effect through an update. Its mode value is 1 or 0, as in `expectFormula`. Reading the texture back also happens in several places now, so it becomes `uploaded()`. That helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns an empty vector, which also fails the comparison with a full image, so the existing check loses no strength.

The direct calls stay at time 2 on purpose. That is the time a wrongly applied skip test would reject, and it keeps the final `updateAllTracks(2.0f)` a plain repeat of the last updated time. I run the flat layout first and the sphere layout second, both with the changed colours, so the direct path is compared with the formula in each. An `EXPECT_NE` against the shared image makes it explicit that the two really differ before the texture is read, since otherwise the texture check would prove nothing.

The tests should therefore pin down three things: a direct call matches the formula at an already computed time, it leaves the texture as it was, and a repeated update does not push the newer pixels out. The upload at a new time remains checked at time 3 in the existing test. The opening comment of the file lists what is covered, so it gains `computeImage`. The program itself needs no change, because these checks follow from what the class already declares.

@@ -1,5 +1,6 @@
-// VoronoiCausticsEffect: texture name and upload, the unchanged-time rule, and the whole
-// image checked against the caustics formula of baselines/ProceduralReference.h (a NaN scale too).
+// VoronoiCausticsEffect: texture name and upload, the unchanged-time rule, computeImage called
+// on its own, and the whole image checked against the caustics formula of
+// baselines/ProceduralReference.h (a NaN scale too).
 #include <gtest/gtest.h>
 
 #include "core/TextureManager.h"
@@ -23,6 +24,26 @@
         setKeys(e, {{"speed", k.speed}, {"scale", k.scale}, {"sharpness", k.sharpness}, {"color.r", k.r},
                     {"color.g", k.g}, {"color.b", k.b}, {"envMapMode", k.sphere ? 1.0f : 0.0f}});
         e.updateAllTracks(k.time);
+        expectImage(k);
+    }
+    // Sets every parameter by its member, calls computeImage alone and compares the whole image.
+    void expectDirectFormula(const CausticsParams& k) {
+        e.speed = k.speed;
+        e.scale = k.scale;
+        e.sharpness = k.sharpness;
+        e.colorR = k.r, e.colorG = k.g, e.colorB = k.b;
+        e.envMapMode = k.sphere ? 1.0f : 0.0f;
+        e.computeImage(k.time);
+        expectImage(k);
+    }
+    // The texels of the shared texture; a failure and empty when the store has none.
+    std::vector<std::uint8_t> uploaded() const {
+        const auto texture = TextureManager::instance().getTexture("*DynamicCaustics_*");
+        EXPECT_TRUE(texture);
+        return texture ? texels(texture->id, 256, 256) : std::vector<std::uint8_t>{};
+    }
+    // Compares the whole image as it stands with the formula's for k.
+    void expectImage(const CausticsParams& k) {
         const auto d =
             reference::compareImage(e.image.pixels, [&](int x, int y) { return reference::causticsPixel(x, y, k); });
         EXPECT_EQ(d.pixels, 0) << "time " << k.time << ", first at " << d.firstX << "," << d.firstY;
@@ -48,16 +69,29 @@
     for (const CausticsParams& k : cases) expectFormula(k);
 }
 
+// computeImage has no skip test and no upload, so it can leave the image ahead of the texture;
+// an update at the unchanged time must not push those newer pixels out either.
+TEST_F(VoronoiCausticsEffectTest, ComputeImageIgnoresTheLastTimeAndUploadsNothing) {
+    expectFormula({2.0f, 1.5f, 6.0f, 3.5f, 0.2f, 0.8f, 1.0f, false});
+    const std::vector<std::uint8_t> shared = e.image.pixels;
+    for (const bool sphere : {false, true}) {
+        expectDirectFormula({2.0f, 1.5f, 6.0f, 3.5f, 1.0f, 0.0f, 0.5f, sphere});
+        EXPECT_NE(e.image.pixels, shared);
+        EXPECT_EQ(uploaded(), shared) << "computeImage uploads nothing, sphere " << sphere;
+    }
+    e.updateAllTracks(2.0f);
+    EXPECT_EQ(uploaded(), shared) << "the same time uploads nothing";
+}
+
 TEST_F(VoronoiCausticsEffectTest, UploadsOncePerNewTimeAndSkipsAnUnchangedTime) {
     expectFormula({2.0f, 1.5f, 6.0f, 3.5f, 0.2f, 0.8f, 1.0f, true});
     const std::vector<std::uint8_t> first = e.image.pixels;
     setKeys(e, {{"color.g", 0.0f}});
     e.updateAllTracks(2.0f);
     EXPECT_EQ(e.image.pixels, first) << "the same time computes nothing";
+    EXPECT_EQ(uploaded(), first) << "the texture keeps the first image";
     expectFormula({3.0f, 1.5f, 6.0f, 3.5f, 0.2f, 0.0f, 1.0f, true});
-    auto texture = TextureManager::instance().getTexture("*DynamicCaustics_*");
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texels(texture->id, 256, 256), e.image.pixels);
+    EXPECT_EQ(uploaded(), e.image.pixels);
 }
 
 }  // namespace
